The graphic picker's sheets are composed by several hand-written loops, each with its own bare numbers for cell size, column spacing, rows and centring. The size of the sheets is written down separately, and the same 32 and 16 come back in the mirrored table entries and the extra character loading. Anyone adjusting the layout has to work out which numbers belong together. We want the picker's grid stated once, and the column arrangement of the character, item and shot sheets readable as data. The composed pictures, load records and error handling must stay exactly as they are today.

ComposePickerImages builds five sheets in three different styles. The block and mark sheets go through a small lambda that copies a whole picture, the character and item sheets each have a loop over eight columns, and the shots have a nested loop over 4 and 30. Each loop calls Blt with arithmetic written on the spot, so the grid they all share is never stated in the function.

That grid does exist elsewhere, but as two finished products: kPickerWidth is 256 and kPickerHeight is 480, and only a comment explains them as eight columns and 15 rows of 32. The 15 appears again in the shot loop as a divisor and a modulus, and the 32 appears in the destination coordinates of every copying loop. Nothing ties these numbers to the surface size, so changing one of them leaves the others silently wrong.

The shot loop is the hardest to read. Its destination is 64 * j + 32 * (k / 15) + 8 across and 32 * (k % 15) + 8 down, which mixes the source column, the wrap after 15 shots and the centring margin. A reader needs the comment's example to see that each source column simply becomes two picker columns.

The observation behind my solution is that the three looped sheets are all filled by picker column. A column needs to know which table entry it reads, which strip of that sheet it takes, which part of the strip it shows, and how large the graphics are. A small PickerLayout record can hold those facts, and one function, ComposePickerColumn, can turn a record and a column number into copies.

The records come out short. Characters step two table entries per column, which skips the mirrored sheets, and always read the strip at x = 0. Items stay on one sheet with strips 64 pixels apart. Shots stay on one sheet with strips 32 pixels apart, two picker columns per strip and 16-pixel graphics. The centring margin is half the difference between cell and graphic size, so the 8 no longer has to be written anywhere.

I considered only giving names to the numbers and leaving the loops alone. That would explain the 32 and the 15, but the three versions of the column arithmetic would remain, and the shot expression would become longer without becoming clearer. A separate function per sheet has the same drawback: the differences between the sheets would still be buried in Blt arguments.

The block and mark sheets stay outside the layout table. They are copied with the source picture's own width and height, while a column layout always covers eight columns of 32. For a source that is not 256 pixels wide the two methods would request different rectangles, so I keep the whole-picture copy as a named helper and do not force these sheets into the same form.

For a similar reason, graphics that fill their cell are still copied one full column at a time, using the height of the source sheet. Copying them cell by cell over 15 rows would look more uniform, but for a sheet shorter than 480 pixels it would ask Blt to read below the picture. The present code never does that for characters and items, and I want the same requests to reach Blt. Only graphics smaller than a cell need the row loop, because only they have a margin around them.

Take the shot with j = 1 and k = 17. Today it is read at x = 32, y = 272 and drawn at x = 64 + 32 + 8 = 104, y = 64 + 8 = 72. In the new form it is picker column 3, row 2. Column 3 with two columns per strip gives strip 1 and part 1, so the source x is 32 and the graphic number is 15 + 2 = 17, which gives source y 272. The destination is 96 + 8 = 104 and 64 + 8 = 72, the same as before. The last shot, j = 3 and k = 29, is column 7, row 14, and both forms copy it from (96, 464) to (232, 456).

The other two sheets check out just as easily. Item column 3 is read from x = 192 and drawn at x = 96 in both forms, with a width of 32. Character column 2 reads table entry kBmpCharacter + 4, which is entry 6, from x = 0 and draws it at x = 64. The order of the copies also stays: blocks first, then characters, items and shots column by column, then marks, all after the sheets have been cleared.

EditorBitmapRecord currently recognises a picker sheet by comparing the table name with "E". The comment there has to explain that the table's own name is meant, not the caller's background name. The entry number answers the question directly, since the picker sheets are the range from kBmpPickerBlocks to kBmpPickerMarks, the same range that the clearing loop uses. A background called "E" still gets no picker size, because its index lies outside that range. With strcmp gone, I expect <cstring> to have no remaining use here, so I drop the include.

The cell size also belongs in the table's mirrored entries and in LoadCharaExcBitmaps, where the source cells of a giant character are n * 32 pixels. Using kCellSize there changes no value: for n = 3 the two multiples and the mirror width are still 96. The mirrored shot entry gets kShotSize, which is 16. kCellSize and kShotSize therefore have to be declared ahead of the bitmap table.

Callers should notice nothing. Start-up calls ComposePickerImages after the bitmaps have loaded and takes no result from it, and the function's signature and the surfaces it fills are unchanged. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the places where column arithmetic goes wrong most easily: the shot at (104, 72), the last shot at (232, 456), an item column past the first, and a character column that would show the mirrored sheet if the step were one. It is also worth checking that the records of entries 28 to 32 ask for an 8-bit blank surface of 256 x 480, and that a stage background named "E" leaves the blank size at zero. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,6 @@
 #include "editor/base/win32/editor_bitmaps.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "editor/base/win32/editor_globals.h"
 #include "foundation/dib_pixels.h"
@@ -12,6 +11,11 @@
 #include "model/db_entries.h"
 
 namespace {
+
+// Side in pixels of a graphic picker cell and of a character graphic at its normal size.
+constexpr int kCellSize = 32;
+// Side in pixels of a shot graphic.
+constexpr int kShotSize = 16;
 
 // One fixed entry of the bitmap table. Cell width mirrors each strip of that width: the
 // odd character entries and entry 21 hold the facing-right copies of the sheet before them.
@@ -27,18 +31,18 @@
 const EditorBitmapSpec kEditorBitmapSpecs[kEditorBitmapCount] = {
     {"bmp\\Back.bmp", 0, 0},
     {"bmp\\Block.bmp", 1, 0},
-    {"bmp\\Character1.bmp", 1, 0}, {"bmp\\Character1.bmp", 1, 32},
-    {"bmp\\Character2.bmp", 1, 0}, {"bmp\\Character2.bmp", 1, 32},
-    {"bmp\\Character3.bmp", 1, 0}, {"bmp\\Character3.bmp", 1, 32},
-    {"bmp\\Character4.bmp", 1, 0}, {"bmp\\Character4.bmp", 1, 32},
-    {"bmp\\Character5.bmp", 1, 0}, {"bmp\\Character5.bmp", 1, 32},
-    {"bmp\\Character6.bmp", 1, 0}, {"bmp\\Character6.bmp", 1, 32},
-    {"bmp\\Character7.bmp", 1, 0}, {"bmp\\Character7.bmp", 1, 32},
-    {"bmp\\Character8.bmp", 1, 0}, {"bmp\\Character8.bmp", 1, 32},
+    {"bmp\\Character1.bmp", 1, 0}, {"bmp\\Character1.bmp", 1, kCellSize},
+    {"bmp\\Character2.bmp", 1, 0}, {"bmp\\Character2.bmp", 1, kCellSize},
+    {"bmp\\Character3.bmp", 1, 0}, {"bmp\\Character3.bmp", 1, kCellSize},
+    {"bmp\\Character4.bmp", 1, 0}, {"bmp\\Character4.bmp", 1, kCellSize},
+    {"bmp\\Character5.bmp", 1, 0}, {"bmp\\Character5.bmp", 1, kCellSize},
+    {"bmp\\Character6.bmp", 1, 0}, {"bmp\\Character6.bmp", 1, kCellSize},
+    {"bmp\\Character7.bmp", 1, 0}, {"bmp\\Character7.bmp", 1, kCellSize},
+    {"bmp\\Character8.bmp", 1, 0}, {"bmp\\Character8.bmp", 1, kCellSize},
     {"bmp\\Item.bmp", 1, 0},
     {"bmp\\Item_Mini.bmp", 1, 0},
     {"bmp\\Shot.bmp", 1, 0},
-    {"bmp\\Shot.bmp", 1, 16},
+    {"bmp\\Shot.bmp", 1, kShotSize},
     {"bmp\\Mark.bmp", 1, 0},
     {"bmp\\WorldBack.bmp", 0, 0},
     {"bmp\\WorldMapChip.bmp", 1, 0},
@@ -49,10 +53,32 @@
     {"E", 1, 0}, {"E", 1, 0}, {"E", 1, 0}, {"E", 1, 0}, {"E", 1, 0},
 };
 
-// Eight columns of 32 pixels; the height below is 15 rows of 32.
-constexpr int kPickerWidth = 256;
+// A picker sheet is a grid of square cells; its surface is exactly as large as the grid.
+constexpr int kPickerColumns = 8;
+constexpr int kPickerRows = 15;
+constexpr int kPickerWidth = kPickerColumns * kCellSize;
+constexpr int kPickerHeight = kPickerRows * kCellSize;
 constexpr int kMaxGiantCells = 10;
-constexpr int kPickerHeight = 480;
+
+// Where the columns of one picker sheet come from. A strip is a column of graphics, one below
+// the other, in a loaded sheet.
+struct PickerLayout {
+  int target;           // the picker sheet
+  int source;           // table entry that the first column is copied from
+  int entryStep;        // table entries from one column's source to the next; 0: always the same
+  int stripPitch;       // pixels from one strip to the next; 0: always the leftmost strip
+  int columnsPerStrip;  // picker columns that one strip is divided into
+  int graphicSize;      // side of a graphic; one smaller than a cell is centred in it
+};
+
+const PickerLayout kPickerLayouts[] = {
+    // Steps of two skip the mirrored copies: column 2 shows entry 6.
+    {kBmpPickerCharas, kBmpCharacter, 2, 0, 1, kCellSize},
+    // Item graphics stand 64 pixels apart in their sheet: column 3 is copied from x = 192.
+    {kBmpPickerItems, kBmpItem, 0, 2 * kCellSize, 1, kCellSize},
+    // Each strip of 30 shots becomes two picker columns of 15.
+    {kBmpPickerShots, kBmpShot, 0, 2 * kShotSize, 2, kShotSize},
+};
 
 void CopyName(DibLoadRecord& record, const char* name) {
   // A name too long for the record is cut to fit and still ends with a null character.
@@ -60,12 +86,41 @@
 }
 
 bool IsBackground(int index) { return index == kBmpStageBack || index == kBmpWorldBack; }
+
+bool IsPickerSheet(int index) { return index >= kBmpPickerBlocks && index <= kBmpPickerMarks; }
 
 BmpColour WithoutReserved(BmpColour colour) {
   // LoadProjectPalettes sets only red, green and blue of its key colour, so the fourth byte is
   // given a defined value here.
   colour.reserved = 0;
   return colour;
+}
+
+// Copies a loaded picture in its own size to the top-left corner of a picker sheet.
+void CopyWholeSheet(int target, int source) {
+  const cDib& sheet = g_EditorDibs[source];
+  g_EditorDibs[target].Blt(0, 0, sheet.Width(), sheet.Height(), sheet, 0, 0, 0);
+}
+
+void ComposePickerColumn(const PickerLayout& layout, int column) {
+  cDib& picker = g_EditorDibs[layout.target];
+  const cDib& sheet = g_EditorDibs[layout.source + layout.entryStep * column];
+  const int x = kCellSize * column;
+  const int srcX = layout.stripPitch * (column / layout.columnsPerStrip);
+  const int size = layout.graphicSize;
+  if (size == kCellSize) {
+    // Graphics that fill their cells adjoin in both sheets, so one copy takes the whole strip.
+    picker.Blt(x, 0, size, sheet.Height(), sheet, srcX, 0, 0);
+    return;
+  }
+  const int margin = (kCellSize - size) / 2;
+  const int first = kPickerRows * (column % layout.columnsPerStrip);
+  for (int row = 0; row < kPickerRows; ++row) {
+    // For the shots, column 3 and row 2 show graphic 17 of the second strip: it goes from
+    // (32, 272) to (104, 72).
+    picker.Blt(x + margin, kCellSize * row + margin, size, size, sheet, srcX,
+               size * (first + row), 0);
+  }
 }
 
 }  // namespace
@@ -82,9 +137,9 @@
   CopyName(record, name);
   record.withMask = spec.withMask;
   record.cellWidth = spec.cellWidth;
-  // Compares the table's own name, not the replaced one, so a background that happens to be called
-  // "E" does not get the picker's size.
-  if (std::strcmp(spec.name, "E") == 0) {
+  // Decided by the entry's number, not by the name, so a background that happens to be called "E"
+  // does not get the picker's size.
+  if (IsPickerSheet(index)) {
     record.bitCount = 8;
     record.blankWidth = kPickerWidth;
     record.blankHeight = kPickerHeight;
@@ -139,34 +194,12 @@
   // The sheets are cleared first because the copies below need not cover them completely, and a
   // repeated call would leave old pixels behind.
   for (int i = kBmpPickerBlocks; i <= kBmpPickerMarks; ++i) g_EditorDibs[i].Fill(0);
-  auto whole = [](int target, int source) {
-    const cDib& src = g_EditorDibs[source];
-    g_EditorDibs[target].Blt(0, 0, src.Width(), src.Height(), src, 0, 0, 0);
-  };
-  whole(kBmpPickerBlocks, kBmpBlock);
-  for (int k = 0; k < 8; ++k) {
-    // Steps of two skip the mirrored copies. For k = 2 this is entry 6, whose leftmost 32-pixel
-    // strip goes to x = 64.
-    const cDib& sheet = g_EditorDibs[kBmpCharacter + 2 * k];
-    g_EditorDibs[kBmpPickerCharas].Blt(32 * k, 0, 32, sheet.Height(), sheet, 0, 0, 0);
-  }
-  const cDib& items = g_EditorDibs[kBmpItem];
-  for (int k = 0; k < 8; ++k) {
-    // Item graphics stand 64 pixels apart in their sheet but 32 apart in the picker: k = 3 copies
-    // from x = 192 to x = 96.
-    g_EditorDibs[kBmpPickerItems].Blt(32 * k, 0, 32, items.Height(), items, 64 * k, 0, 0);
-  }
-  const cDib& shots = g_EditorDibs[kBmpShot];
-  for (int j = 0; j < 4; ++j) {
-    for (int k = 0; k < 30; ++k) {
-      // Each source column of 30 shots becomes two picker columns of 15, and the offset of 8
-      // centres a 16-pixel shot in its 32-pixel cell. For j = 1, k = 17 the shot at (32, 272) goes
-      // to (104, 72).
-      g_EditorDibs[kBmpPickerShots].Blt(64 * j + 32 * (k / 15) + 8, 32 * (k % 15) + 8, 16, 16,
-                                        shots, 32 * j, 16 * k, 0);
-    }
-  }
-  whole(kBmpPickerMarks, kBmpMark);
+  // Blocks and marks keep the arrangement of their own pictures.
+  CopyWholeSheet(kBmpPickerBlocks, kBmpBlock);
+  for (const PickerLayout& layout : kPickerLayouts) {
+    for (int column = 0; column < kPickerColumns; ++column) ComposePickerColumn(layout, column);
+  }
+  CopyWholeSheet(kBmpPickerMarks, kBmpMark);
 }
 
 bool LoadCharaExcBitmaps(cVector<cDib>& dibs, const cModelVector<cEdBmpCharaExc>& list) {
@@ -190,13 +223,13 @@
     record.withMask = 1;
     // With n = 3 the source cells are 96 pixels wide, and dividing by 3 brings them to 32.
     record.divisor = n;
-    record.widthMultiple = n * 32;
-    record.heightMultiple = n * 32;
+    record.widthMultiple = n * kCellSize;
+    record.heightMultiple = n * kCellSize;
     bool ok = dibs[2 * i].LoadBmp(record);
     if (ok) {
       // Set only after the plain surface is loaded, so that just the second one is mirrored. The
       // width is that of a source cell, 96 for n = 3.
-      record.cellWidth = n * 32;
+      record.cellWidth = n * kCellSize;
       ok = dibs[2 * i + 1].LoadBmp(record);
     }
     if (!ok) {
